The time-axis tests hold single frames against ffmpeg, at a few separate times per file. Nothing checks that neighbouring frames come in the right order and number, so a reader or player that drops or repeats a frame mid-file could go unnoticed. For every test file, check a run of consecutive frames from the middle, read forwards and in reverse, and check the player's single-frame steps forward and back over a few frames there. The player tests should also say why a file did not open or a seek did not finish, instead of timing out or carrying on.

The frame test picks a handful of times per file and compares the picture at each with the one ffmpeg shows. That pins the axis at isolated points, but it says nothing about what lies between them. If a frame were lost or given twice in the middle of a file, the frames at the chosen times could still be right.

The engine has entry points that depend on exactly this. `VideoFrameReader::readForward` promises every frame shown in a range in order, `readReverse` promises the same frames from last to first in bounded chunks, and `Player::step` promises to move by whole frames of the base video track. Files whose timestamps start late or come from an odd container are where these promises are hardest to keep, so this parameterised suite is the right home for the checks.

The reference already exists. `Reference::shownTimes` gives ffmpeg's time for each frame, counted from the media's start, which is also what the engine counts from. I can therefore compare a whole run of times by position in that list, without decoding a reference picture for each of them.

The delicate part is choosing the range. If I took a fixed time plus half a second, one end could fall on a frame's start in some file, and a rounded timestamp would then decide whether that frame belongs to the range. Instead I choose the frames by number and derive the times from them: `middleStretch` returns the time halfway through the first frame and halfway through the last one. Rounding by a millisecond then moves no frame in or out at ordinary frame rates.

As an example, take 75 frames at 25 frames per second that start at 0. The first frame of the stretch is 75 * 45 / 100, which is 33 in integer arithmetic, and with a count of 12 the last is 44. Frame 33 starts at 1.32 s and frame 34 at 1.36 s, so `from` is 1.34. Frames 44 and 45 start at 1.76 s and 1.80 s, so `to` is 1.78. `readForward` has to give exactly 12 frames, with times from 1.32 to 1.76.

A short file needs care, because the halfway point of the last frame uses the start of the frame after it. I cap the stretch so that one more frame always follows. With only four frames, the stretch is frames 1 and 2, which is still a real range. With three it would shrink to one frame and an empty range, so both new tests first assert at least four shown frames.

For the forward run I check the number of frames first, then each time within 0.0015 s, the tolerance the frame test already uses for times. The count matters most, since it catches both a missing and a repeated frame. For pictures I compare only the first and the last frame with ffmpeg. `frameShownAt` decodes from the file's start on every call, so twelve such calls per file would be expensive and would add little to the times.

The reverse run is compared with the forward one, which has just been checked against ffmpeg. I pass a chunk size of 5 instead of the default 32, because twelve frames would otherwise fit into one chunk and the seam between chunks would never be exercised. The handler counts down from the end of the forward frames, reports a frame too many, and the final check requires that none is left over.

For the player, I seek halfway into the first frame of a four-frame stretch, step forward to the last one and then back again. I do not want to assume that a step finishes like a seek does, because `step` takes no completion. So I wait until `currentTime()` lies within the expected frame, meaning from its start up to the start of the next one, with the same 0.0015 s of slack. This holds whether the cursor lands on the frame's start or somewhere inside the frame.

In the 25 frames per second example, the seek goes to 1.34 s, and three steps must take the cursor to the frames that start at 1.36, 1.40 and 1.44 s. At that turning point, and again after the steps back, I wait for the picture ffmpeg shows. The cursor may move before the new picture is rendered, so the picture gets a wait of its own.

The step test needs to open a file in a player and to seek, and the existing player tests each spell this out in their own way. Adding another copy would also copy their weak points. The last-picture test waits only until the status is no longer `unknown`, so an item that failed gets past the wait, and `duration()` is 0 for an item that never became ready. The test would then go on with an end of 0 and complain about a picture instead of the file that did not open.

The seeks have a similar problem. `finished` takes the value passed to the completion, so a seek that completes with false leaves it false, and `waitUntil` runs for the full 20000 ms before the assertion fails with nothing but its expression. With the shared steps, a completion of false ends the wait as soon as the player is no longer seeking, and the message says that the seek was overtaken. A seek that really hangs still fails after 20 s, with its target time in the message.

I return `testing::AssertionResult` from `opens` and `seeks` rather than asserting inside them. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the result stops the test itself and prints the reason, including the item's `errorText()`. The seek's outcome lives in a `shared_ptr` held by the completion, because after a time-out the helper has returned while the player may still call that completion, for instance when its seeks are cancelled.

No existing check gets weaker. The frame test still requires `readyToPlay`, now through `opens`, and the last-picture and first-picture tests gain that requirement. The first-picture test still makes no seek and still waits up to 20 s for an image, only now after the item has become ready. The picture thresholds and the skip for cut files stay as they are.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane::av {
 namespace {
@@ -59,6 +64,24 @@
     return end - start;
 }
 
+// Up to `count` frames in the middle of those ffmpeg shows (at least four), by their numbers, and
+// the times halfway through the first and the last of them, so that a rounded timestamp moves no
+// frame in or out.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double from = 0;
+    double to = 0;
+};
+
+Stretch middleStretch(const std::vector<double>& shown, std::size_t count) {
+    const std::size_t first = shown.size() * 45 / 100;
+    // One more frame follows the last: its start ends the last one.
+    const std::size_t last = std::min(first + count, shown.size() - 1) - 1;
+    const auto halfway = [&](std::size_t i) { return (shown[i] + shown[i + 1]) / 2; };
+    return {first, last, halfway(first), halfway(last)};
+}
+
 class TimeAxis : public testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
@@ -67,6 +90,30 @@
             GTEST_SKIP() << file.toStdString() << " is missing (the opencv-doc package)";
     }
 
+    // Gives the player the file and waits until it can play it.
+    testing::AssertionResult opens(Player& player) const {
+        const auto item = PlayerItem::forFile(file);
+        player.replaceCurrentItem(item);
+        if (!test::waitUntil([&] { return item->status() != PlayerItem::Status::unknown; }))
+            return testing::AssertionFailure() << "the item is still loading";
+        if (item->status() != PlayerItem::Status::readyToPlay)
+            return testing::AssertionFailure()
+                   << "the item failed: " << item->errorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Seeks and waits until the picture is in place.
+    static testing::AssertionResult seeks(Player& player, double seconds) {
+        // Shared with the completion, which may still run after a time-out here.
+        const auto finished = std::make_shared<std::optional<bool>>();
+        player.seek(seconds, [finished](bool done) { *finished = done; });
+        if (!test::waitUntil([&] { return finished->has_value() && !player.isSeeking(); }, 20000))
+            return testing::AssertionFailure() << "the seek to " << seconds << " s hangs";
+        if (!finished->value())
+            return testing::AssertionFailure() << "the seek to " << seconds << " s was overtaken";
+        return testing::AssertionSuccess();
+    }
+
     QString file;
 };
 
@@ -88,10 +135,7 @@
 
     VideoFrameReader reader(file);
     Player player(std::make_unique<NullAudioOutput>());
-    const auto item = PlayerItem::forFile(file);
-    player.replaceCurrentItem(item);
-    ASSERT_TRUE(test::waitUntil([&] { return item->status() != PlayerItem::Status::unknown; }));
-    ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
+    ASSERT_TRUE(opens(player));
     for (const double t : times) {
         SCOPED_TRACE(t);
         const Reference::ShownFrame expected = Reference::frameShownAt(file, t);
@@ -105,9 +149,7 @@
         EXPECT_NEAR(frame.time, std::max(expected.time, 0.0), 0.0015);
         EXPECT_GE(test::lumaPsnr(frame.image, expected.image), 35);
 
-        bool finished = false;
-        player.seek(t, [&](bool done) { finished = done; });
-        ASSERT_TRUE(test::waitUntil([&] { return finished && !player.isSeeking(); }, 20000));
+        ASSERT_TRUE(seeks(player, t));
         EXPECT_GE(test::lumaPsnr(player.currentImage(), expected.image), 35);
     }
 }
@@ -116,8 +158,7 @@
     const Reference::ShownFrame first = Reference::frameShownAt(file, 0);
     ASSERT_FALSE(first.image.isNull());
     Player player(std::make_unique<NullAudioOutput>());
-    const auto item = PlayerItem::forFile(file);
-    player.replaceCurrentItem(item);
+    ASSERT_TRUE(opens(player));
     ASSERT_TRUE(test::waitUntil([&] { return !player.currentImage().isNull(); }, 20000));
     EXPECT_GE(test::lumaPsnr(player.currentImage(), first.image), 35);
 }
@@ -129,23 +170,17 @@
     ASSERT_FALSE(shown.empty());
     const Reference::ShownFrame last = Reference::frameShownAt(file, shown.back());
     Player player(std::make_unique<NullAudioOutput>());
-    const auto item = PlayerItem::forFile(file);
-    player.replaceCurrentItem(item);
-    ASSERT_TRUE(test::waitUntil([&] { return item->status() != PlayerItem::Status::unknown; }));
-    const double end = item->duration();
+    ASSERT_TRUE(opens(player));
+    const double end = player.currentItem()->duration();
     if (GetParam().cut)
         GTEST_SKIP() << "the player plays a cut file's header length";
 
-    bool finished = false;
-    player.seek(end, [&](bool done) { finished = done; });
-    ASSERT_TRUE(test::waitUntil([&] { return finished && !player.isSeeking(); }, 20000));
+    ASSERT_TRUE(seeks(player, end));
     EXPECT_GE(test::lumaPsnr(player.currentImage(), last.image), 35);
 
     for (const double rate : {1.0, 4.0}) {
         SCOPED_TRACE(rate);
-        finished = false;
-        player.seek(std::max(end - 0.3, 0.0), [&](bool done) { finished = done; });
-        ASSERT_TRUE(test::waitUntil([&] { return finished && !player.isSeeking(); }, 20000));
+        ASSERT_TRUE(seeks(player, std::max(end - 0.3, 0.0)));
         bool ended = false;
         const auto connection =
             QObject::connect(&player, &Player::didPlayToEnd, [&] { ended = true; });
@@ -157,6 +192,73 @@
         EXPECT_GE(test::lumaPsnr(player.currentImage(), last.image), 35);
         player.pause();
     }
+}
+
+TEST_P(TimeAxis, FramesReadInARowAreTheOnesFfmpegShows) {
+    const std::vector<double> shown = Reference::shownTimes(file);
+    ASSERT_GE(shown.size(), 4u);
+    const Stretch stretch = middleStretch(shown, 12);
+
+    VideoFrameReader reader(file);
+    std::vector<VideoFrame> forward;
+    reader.readForward(stretch.from, stretch.to, [&](VideoFrame&& frame) {
+        forward.push_back(std::move(frame));
+        return true;
+    });
+    ASSERT_EQ(forward.size(), stretch.last - stretch.first + 1);
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_NEAR(forward[i].time, shown[stretch.first + i], 0.0015) << "frame " << i;
+    const Reference::ShownFrame first = Reference::frameShownAt(file, stretch.from);
+    EXPECT_GE(test::lumaPsnr(forward.front().image, first.image), 35);
+    const Reference::ShownFrame last = Reference::frameShownAt(file, stretch.to);
+    EXPECT_GE(test::lumaPsnr(forward.back().image, last.image), 35);
+
+    // In reverse, in chunks shorter than the stretch: the same frames from the last to the first.
+    std::size_t left = forward.size();
+    const auto compare = [&](VideoFrame&& frame) {
+        if (left == 0) {
+            ADD_FAILURE() << "a frame too many, at " << frame.time;
+            return false;
+        }
+        const VideoFrame& same = forward[--left];
+        EXPECT_DOUBLE_EQ(frame.time, same.time);
+        EXPECT_GE(test::lumaPsnr(frame.image, same.image), 35);
+        return true;
+    };
+    reader.readReverse(stretch.from, stretch.to, compare, {}, 5);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_P(TimeAxis, StepsGoFromFrameToFrameAndBack) {
+    const std::vector<double> shown = Reference::shownTimes(file);
+    ASSERT_GE(shown.size(), 4u);
+    const Stretch stretch = middleStretch(shown, 4);
+    const Reference::ShownFrame first = Reference::frameShownAt(file, stretch.from);
+    const Reference::ShownFrame last = Reference::frameShownAt(file, stretch.to);
+    Player player(std::make_unique<NullAudioOutput>());
+    ASSERT_TRUE(opens(player));
+    ASSERT_TRUE(seeks(player, stretch.from));
+
+    const auto isOn = [&](std::size_t frame) {
+        const double at = player.currentTime();
+        return at > shown[frame] - 0.0015 && at < shown[frame + 1] - 0.0015;
+    };
+    // The cursor may be in place before the picture is.
+    const auto shows = [&](const QImage& picture) {
+        return test::waitUntil(
+            [&] { return test::lumaPsnr(player.currentImage(), picture) >= 35; }, 20000);
+    };
+    EXPECT_TRUE(isOn(stretch.first));
+    for (std::size_t frame = stretch.first + 1; frame <= stretch.last; ++frame) {
+        player.step(1);
+        ASSERT_TRUE(test::waitUntil([&] { return isOn(frame); }, 20000)) << "frame " << frame;
+    }
+    EXPECT_TRUE(shows(last.image));
+    for (std::size_t frame = stretch.last; frame-- > stretch.first;) {
+        player.step(-1);
+        ASSERT_TRUE(test::waitUntil([&] { return isOn(frame); }, 20000)) << "frame " << frame;
+    }
+    EXPECT_TRUE(shows(first.image));
 }
 
 TEST_P(TimeAxis, SoundKeepsItsPlaceBesideThePicture) {
